The bar's tooltip has a line for every session in the snapshot, however many there are. With a few dozen sessions it can grow taller than the screen, and a session waiting for the user may sit near the bottom, where it is easily missed. Limit how many sessions the tooltip lists. When there are too many, sessions that need the user should get a place first, then working ones, still in the snapshot's order. A last line should say how many are left out, and how many of those need the user or are working. Shorter tooltips, the bar text and the state class stay as they are.

The present loop in `summarize` walks `snapshot.sessions` from start to end and appends `sessionLine(session, entry.date)` for each one, with a newline in between. Nothing limits the number of rounds. The tooltip's height therefore follows the snapshot's size directly, and a session with a question takes a second, indented line as well.

That matters because a status bar's tooltip is a hover popup. It probably cannot be scrolled, so whatever falls off the screen is lost to the reader. The loop also gives no weight to status. If the one session that needs the user is last in the snapshot, it is last in the tooltip, even though it is the reason the bar text says "1 need you".

Take a snapshot of 20 sessions that is not stale: 18 idle ones, then a working one, then one that needs input, none of them with a question. Today the text is "1 need you · 1 working" and the tooltip has 20 lines, with the waiting session on line 20. With the new lines the text is the same. The tooltip lists the first 14 idle sessions, then the working one, then the waiting one, and ends with "… and 4 more". That is 17 lines, and both sessions named in the text are among them.

I set the limit at 16 sessions. If each has a question, they take 32 lines, and the stale notice and the closing count bring the worst case to 34. That is a judgement about what fits a small screen, not a measured figure, and very long titles may still wrap. A named constant, `maxTooltipSessions`, makes it easy to adjust.

Counting lines instead of sessions would be a tighter bound, but it makes the choice harder to explain. A waiting session with a question costs two lines, so it could lose its place to a shorter idle one, or the selection would need a rule for the last remaining line. A limit on sessions is predictable, and the height is still bounded because a session takes at most two lines.

The simplest way to shorten the list is to stop the loop after 16 rounds. I reject that because in the example it would drop exactly the working and the waiting session and keep 16 idle ones. So the choice needs a rank: `needsInput` first, `working` second, everything else last. `statusOf` already reads the status keyword into a `SessionStatus`, so the rank needs no string comparison of its own.

The rank decides who gets a place, not where the line appears. If the tooltip were printed in rank order, its order would jump as soon as a seventeenth session arrived, and it would no longer match the snapshot. `listedSessions` therefore sorts pointers by rank, keeps the first 16, and sorts them again by address. All the pointers refer to elements of one vector, so address order is the snapshot's order. The first sort has to be stable, so that among sessions of equal rank the earlier ones win.

With 16 sessions or fewer, `listedSessions` returns before any sorting, and the tooltip is built from the same lines in the same order as now. No closing line is added, since nothing is left out. This is the ordinary case, and its output must be identical character for character, including the notice "Out of date · open the app" on top when the snapshot is stale.

Cutting the list silently would be wrong, because the user would take the tooltip as complete. The closing line gives the number of sessions left out and, where there are any, how many of them need the user or are working. With 20 sessions that all need input, the tooltip has 16 session entries and then "… and 4 more · 4 need you". Today the same snapshot gives 20 entries, which is 40 lines if each has a question, against 33 with the new code.

The closing line wants the same phrase that the bar text already uses, with the same rule that a count of zero is left out. The present `counts` function cannot serve, because it takes a whole snapshot and turns an empty result into "all done". That would be false or at least odd after "… and 4 more". I split it: `countsText` takes the two numbers and may return an empty string, and `summarize` supplies "all done" for the bar text. The wording "1 need you" for a single session is kept, since changing it would alter the bar text.

For the numbers left out, I start from the totals and subtract each listed session in the loop that prints it. `StatusCounts` carries the two totals, so that two plain `int` arguments cannot be swapped by mistake. The totals come from `needsInputCount` and `workingCount`, which count sessions by the same two statuses that `statusOf` yields, so the subtraction should end at zero or above. Since `summarize` now holds both totals, the class decision can read them too instead of asking for them again.

Staleness does not affect the selection. A stale snapshot still gets the class "stale" before its counts are considered, and its tooltip still opens with the notice. The notice does not use up one of the 16 places. The empty snapshot returns before any of this code runs, so the tooltip function always has at least one session to list.

The caller in the bar command passes the summary straight to `formatBar`, and `BarSummary` keeps its three fields, so nothing there has to change. The comment on the tooltip field speaks of one line per session, which from now on holds for the listed sessions. The opening comment of this source should mention the limit, because it describes how the content is decided.

A test should pin the boundary: 16 sessions give no closing line, and 17 idle ones give 16 entries and "… and 1 more". A second case should put a waiting session last among 20 and check both that it is listed and that the entries before it keep the snapshot's order. A third should use more than 16 waiting sessions and check the counts in the closing line. The stale variant is worth one check as well, to show that the notice comes first and 16 sessions still follow.

@@ -2,7 +2,8 @@
  * Reduces a timeline entry to a short text, a tooltip and a state class, then writes these in the
  * syntax of the chosen bar. summarize decides the content and formatBar only the form. Relative
  * times are measured from the entry's own date instead of the current clock, so a caller can ask
- * how the line will read at a later moment.
+ * how the line will read at a later moment. The tooltip lists a limited number of sessions and
+ * counts the others; those that need the user are the last to be left out.
  */
 #include "host/cli/bar_summary.h"
 
@@ -11,17 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/desktop/one_line_reading.h"
 #include "platform/ui/view/color.h"
 #include "views/relative_time.h"
 #include "views/session_counts.h"
+#include "views/session_status.h"
 #include "views/status_palette.h"
 #include "views/widget_inputs.h"
 
 namespace brellan::host {
 namespace {
+
+// The most sessions a tooltip lists: at most 32 lines, when each of them has a question.
+constexpr std::size_t maxTooltipSessions = 16;
+
+// Who gets a place in a full tooltip: the lower rank goes first.
+int tooltipRank(const WidgetSnapshot::Session& session) {
+  const SessionStatus status = statusOf(session);
+  if (status == SessionStatus::needsInput) return 0;
+  return status == SessionStatus::working ? 1 : 2;
+}
+
+// The sessions that the tooltip lists, in the snapshot's order. The pointers are into `sessions`.
+std::vector<const WidgetSnapshot::Session*> listedSessions(const std::vector<WidgetSnapshot::Session>& sessions) {
+  std::vector<const WidgetSnapshot::Session*> listed;
+  listed.reserve(sessions.size());
+  for (const auto& session : sessions) listed.push_back(&session);
+  if (listed.size() <= maxTooltipSessions) return listed;
+  // Stable, so that among sessions of one rank the earlier ones are kept.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto* a, const auto* b) { return tooltipRank(*a) < tooltipRank(*b); });
+  listed.resize(maxTooltipSessions);
+  // All point into one vector, so the order of the addresses is the snapshot's order.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 // Builds, for example, "Title — label · repo · 2/5 · time". Progress is left out when the total is
 // below 1, the time when its text is empty; a question goes on an indented line of its own.
@@ -36,15 +65,41 @@
   return line;
 }
 
+struct StatusCounts {
+  int needYou = 0;
+  int working = 0;
+};
+
 // Two waiting and one working session give "2 need you · 1 working"; a count of zero is left out,
-// and "all done" remains when both are.
-std::string counts(const WidgetSnapshot& snapshot) {
+// and the text is empty when both are.
+std::string countsText(const StatusCounts& counts) {
   std::string text;
-  if (const int needYou = needsInputCount(snapshot); needYou >= 1) text = std::to_string(needYou) + " need you";
-  if (const int working = workingCount(snapshot); working >= 1) {
-    text += (text.empty() ? "" : " · ") + std::to_string(working) + " working";
+  if (counts.needYou >= 1) text = std::to_string(counts.needYou) + " need you";
+  if (counts.working >= 1) {
+    text += (text.empty() ? "" : " · ") + std::to_string(counts.working) + " working";
   }
-  return text.empty() ? "all done" : text;
+  return text;
+}
+
+// The stale notice, the listed sessions, then what is left out, for example "… and 5 more · 2 working".
+// `unlisted` starts as the counts of the whole snapshot; each listed session is taken off it.
+std::string tooltipText(const Entry& entry, bool stale, StatusCounts unlisted) {
+  const WidgetSnapshot& snapshot = entry.snapshot;
+  const auto listed = listedSessions(snapshot.sessions);
+  std::string text;
+  if (stale) text = "Out of date · open the app";
+  for (const auto* session : listed) {
+    if (!text.empty()) text += '\n';
+    text += sessionLine(*session, entry.date);
+    const SessionStatus status = statusOf(*session);
+    if (status == SessionStatus::needsInput) --unlisted.needYou;
+    if (status == SessionStatus::working) --unlisted.working;
+  }
+  const std::size_t more = snapshot.sessions.size() - listed.size();
+  if (more == 0) return text;
+  text += "\n… and " + std::to_string(more) + " more";
+  if (const std::string rest = countsText(unlisted); !rest.empty()) text += " · " + rest;
+  return text;
 }
 
 // GLib returns a newly allocated string, so it is copied and then freed here.
@@ -84,20 +139,18 @@
   if (stale && snapshot.sessions.empty()) return {"Not running", "Open Brellan to see your sessions.", "not-running"};
   if (snapshot.sessions.empty()) return {"No active sessions", "No active sessions", "idle"};
 
+  const StatusCounts counts{needsInputCount(snapshot), workingCount(snapshot)};
   BarSummary summary;
-  summary.text = counts(snapshot);
-  if (stale) summary.tooltip = "Out of date · open the app";
-  for (const auto& session : snapshot.sessions) {
-    if (!summary.tooltip.empty()) summary.tooltip += '\n';
-    summary.tooltip += sessionLine(session, entry.date);
-  }
+  summary.text = countsText(counts);
+  if (summary.text.empty()) summary.text = "all done";
+  summary.tooltip = tooltipText(entry, stale, counts);
   // Staleness outranks the counts, so an old snapshot with a waiting session gets no "needs-you"
   // class and therefore no i3blocks colour. The text still shows its counts.
   if (stale) {
     summary.cssClass = "stale";
-  } else if (needsInputCount(snapshot) >= 1) {
+  } else if (counts.needYou >= 1) {
     summary.cssClass = "needs-you";
-  } else if (workingCount(snapshot) >= 1) {
+  } else if (counts.working >= 1) {
     summary.cssClass = "working";
   } else {
     summary.cssClass = "idle";
